The complex transform inside RealFft runs its first two stages through the general twiddle butterfly, although those stages only ever multiply by 1 or by plus or minus i. That is wasted arithmetic, spent in inner loops of one and two iterations, on both forward and inverse transforms used for convolution. For complex lengths of 4 and more, these two stages should run without general complex multiplications, in both directions. A complex length of 2 should keep working as it does. For finite input, results may differ from today's only by rounding or the sign of a zero.

transform starts at h = 1 and doubles h until it reaches n, and every stage goes through the same butterfly. At h = 1 the inner loop runs once per base and there are n / 2 bases. At h = 2 it runs twice for each of n / 4 bases. So the two stages with the most loop overhead are also the ones whose twiddles are trivial: the constructor comment gives (1, 0) at indices 1 and 2 and (0, -1) at index 3. Each butterfly still pays four multiplications for them.

For n = 4 these two stages are the whole transform, and they cost four butterflies, which is 16 multiplications and 24 additions or subtractions. Taking four values at a time, I can form the sums and differences of the pairs, turn one difference by a quarter, and combine. That needs 16 additions or subtractions and only the two multiplications by the sign of the turn. Linear.cpp calls forward for both the filter and the signal spectra and calls inverse for the result, so each of those calls benefits.

The direction needs some thought. transform learns whether it runs forward or inverse only from the imaginary table it is given, and its signature is declared in the header, which I want to leave alone. The entry at index 3 is exactly what I need: it is -1 in the forward table and 1 in the conjugated one. Passing wIm[3] as turn lets one helper serve both directions, so I avoid two near-identical copies. The helper can be a free function in an anonymous namespace, because it needs only the two arrays, the length and that sign.

I also consider handling j = 0 separately inside the existing loop, since its twiddle is 1 at every stage. That would add a special case to the long stages, where it saves little, and it would still leave the short inner loops in place. Treating only h = 1 separately would keep the two-iteration loop at h = 2. Merging exactly these two stages removes both short loops, and the general loop then begins at h = 4, where the inner loop has at least four iterations.

Index 3 exists only when n is at least 4, so the merged pass has to depend on that. With a real size of 4, n is 2, and the general loop must still start at h = 1. If the work arrays hold re = {1, 3} and im = {2, 4} there, both the present and the new code give re = {4, -2} and im = {6, -2}. For a power-of-two n of 4 or more, groups of four cover the arrays exactly, and h continues from 4.

The results are not bit-identical in every case. The real part stored at index 3 is the cosine of a rounded pi / 2, about 6e-17 instead of 0. Take n = 4 with bit-reversed input re = {0, 0, 1, 0} and im all zero, in the forward direction. The present loop gives re[1] of about 6e-17 and re[3] of about -6e-17. The new pass gives re = {1, 0, -1, 0} and im = {0, -1, 0, 1}, which is the exact answer. With the inverse table, the signs of im[1] and im[3] swap.

For finite values the h = 1 part computes the same numbers as before, apart from the possible sign of a zero. Infinite input can differ more, because the present code multiplies by a zero imaginary twiddle and so produces NaN where the new pass does not. Neither difference should matter to convolution, but an exact comparison against stored output would probably have to become a tolerance.

A test should compare forward with a directly computed DFT at real sizes 4, 8 and 16. These cover the general loop alone, the merged pass alone, and the merged pass followed by one general stage. A round trip through inverse, divided by size(), should return the input within single-precision tolerance, which catches a wrong sign of turn. The comments on the stages and on the twiddle table also need updating, because they describe every stage as reading its own entries.

@@ -2,7 +2,8 @@
  * Implements a radix-2 real FFT by packing the `size` real samples into a complex sequence of half
  * that length, running an in-place iterative complex FFT on it, and separating the result into the
  * size/2 + 1 bins of the real spectrum. inverse reverses the separation, then runs the same
- * complex transform with conjugated twiddles, without scaling. The constructor precomputes the
+ * complex transform with conjugated twiddles, without scaling. From a complex length of 4 on, the
+ * first two stages share one pass without general twiddles. The constructor precomputes the
  * bit-reversal permutation, per-stage twiddles and split factors and allocates the work buffers,
  * so forward and inverse allocate nothing. Both use workRe and workIm, so one RealFft must not run
  * two transforms at once.
@@ -13,6 +14,36 @@
 
 namespace nam::detail
 {
+namespace
+{
+// Stages h = 1 and h = 2 in one pass over groups of four; n must be a multiple of 4. Their twiddles
+// are 1 and turn * i, with turn -1 for the forward and 1 for the inverse transform, so no general
+// complex multiplication is needed.
+void openingStages (float* __restrict re, float* __restrict im, int n, float turn)
+{
+    for (int base = 0; base < n; base += 4)
+    {
+        float* __restrict gRe = re + base;
+        float* __restrict gIm = im + base;
+        // Stage h = 1: sum and difference of each neighbouring pair.
+        const float sumRe0 = gRe[0] + gRe[1], sumIm0 = gIm[0] + gIm[1];
+        const float diffRe0 = gRe[0] - gRe[1], diffIm0 = gIm[0] - gIm[1];
+        const float sumRe1 = gRe[2] + gRe[3], sumIm1 = gIm[2] + gIm[3];
+        const float diffRe1 = gRe[2] - gRe[3], diffIm1 = gIm[2] - gIm[3];
+        // Stage h = 2: the second difference is rotated by turn * i, the second sum is not.
+        const float tRe = -turn * diffIm1, tIm = turn * diffRe1;
+        gRe[0] = sumRe0 + sumRe1;
+        gIm[0] = sumIm0 + sumIm1;
+        gRe[1] = diffRe0 + tRe;
+        gIm[1] = diffIm0 + tIm;
+        gRe[2] = sumRe0 - sumRe1;
+        gIm[2] = sumIm0 - sumIm1;
+        gRe[3] = diffRe0 - tRe;
+        gIm[3] = diffIm0 - tIm;
+    }
+}
+} // namespace
+
 RealFft::RealFft (int size) : realSize (size), n (size / 2)
 {
     // bits = log2(n) for a power-of-two n. Example: size 8 gives n 4, bits 2 and reversed = {0, 2,
@@ -35,7 +66,8 @@
     twiddleImInverse.assign (static_cast<std::size_t> (n), 0.0f);
     // Stage h uses e^{-i pi j / h} at index h + j; the stages fill the disjoint ranges [h, 2h), so
     // n entries hold them all and index 0 stays unused. Example n = 4: index 1 holds (1, 0), index
-    // 2 holds (1, 0) and index 3 holds (0, -1).
+    // 2 holds (1, 0) and index 3 holds (0, -1). For n >= 4 transform reads only the imaginary part
+    // at index 3 from stages 1 and 2, as the direction; the real part there is about 6e-17, not 0.
     for (int h = 1; h < n; h *= 2)
         for (int j = 0; j < h; ++j)
         {
@@ -60,12 +92,19 @@
 }
 
 // Expects its input already in bit-reversed order and works in place, doubling the butterfly span
-// h each stage. Each butterfly computes t = w b, then b = a - t and a = a + t; b is written first
-// because it needs the old a.
+// h each stage. For n >= 4 openingStages covers h = 1 and h = 2 and the loop starts at h = 4. Each
+// butterfly in the loop computes t = w b, then b = a - t and a = a + t; b is written first because
+// it needs the old a.
 void RealFft::transform (float* __restrict re, float* __restrict im, const float* __restrict wIm) const
 {
     const float* __restrict wRe = twiddleRe.data();
-    for (int h = 1; h < n; h *= 2)
+    int h = 1;
+    if (n >= 4)
+    {
+        openingStages (re, im, n, wIm[3]);
+        h = 4;
+    }
+    for (; h < n; h *= 2)
         for (int base = 0; base < n; base += 2 * h)
         {
             float* __restrict aRe = re + base;
